The solid geometry benchmarks time our code beside qhull, libccd and a plain loop on the same input, but they show nothing of what either side computed. A fast case could be returning wrong hulls, verdicts or hit distances, and the speed table would look the same. We want each case to report its answer next to its time: hull size and volume, intersecting pairs, and rays that hit. The libccd and plain-loop cases should also show how far they disagree with our own results. The timings must not absorb noticeable extra work.

The benchmarks here put two libraries on one input and compare their speed. That comparison only means something if both sides arrive at the same answer, and at present nothing in the output tells me whether they do. Every result goes into `benchmark::DoNotOptimize` and is then dropped. The only thing a case records about its work is `SetItemsProcessed`, which is computed from the input size and the iteration count, so it is the same whether the answers are right or wrong.

The hull case shows this clearly. `VandrelHull` passes `hull.f.data()` to `DoNotOptimize` and destroys the hull. `QhullHull` does the same with `exitCode`, so even a nonzero exit code from `qh_new_qhull` leaves no mark in the case's own figures. A failed qhull run would probably be quick, and it would be listed as a very good time.

Google Benchmark already has a place for such figures, namely `state.counters`, and its standard console and JSON reporters carry user counters with each run. I use that instead of printing from the cases, because printed lines would mix with the table. The program runs through its own side-by-side reporter, so it still has to be checked that this reporter passes the counters through. The benchmark names stay as they are, so whatever pairs cases by name is not affected.

For hulls I report two numbers, the vertex count and the volume. The face count is tempting because `hull.f` is already at hand, but it is a poor thing to compare: qhull may merge coplanar facets, while another library may leave them as triangles. The vertex count is closer to common ground, although points that lie almost on a face can still be kept by one library and dropped by the other. The volume hardly reacts to such points, so the two numbers together separate a harmless tolerance difference from a wrong hull.

As an example, take the eight corners of a cube with side 2. With the present lines both cases would show a time and a rate and nothing else. With the new lines both should show `hull_vertices` of 8 and `volume` of 8. If one library lost a corner, its count would read 7 and its volume would drop by 4/3 to about 6.67, while its rate would still look perfectly ordinary.

The hull figures need a live hull, and that hull only exists inside the timed loop. Building another one after the loop would be simple, but it would double the cost of a slow case that runs for a single iteration. I therefore measure the first hull of each run inside the loop, between `state.PauseTiming()` and `state.ResumeTiming()`. The condition `hullVertices == 0` makes this happen once, since a real hull has vertices. Pausing on every iteration would be easier to read, but the overhead of the two calls would recur on small inputs, where it matters most.

On the qhull side the measurement has to come before `qh_freeqhull`, because the facet list is gone after that. `qh_getarea` fills `qh->totvol`, and it runs with the timer paused because it walks all the facets. The vertex count is `qh->num_vertices` less the size of `qh->del_vertices`, since that set holds vertices that are already marked for deletion. I also require `exitCode == 0`, so a qhull run that always fails reports zero vertices and zero volume, which is hard to overlook beside a real hull.

For GJK the answer is a yes or no per pair, so the natural figure is how many pairs intersect. I count them in a separate pass after the timed loop. The range-based loop over `state` stops the timer when it ends, so this pass costs wall time but does not enter the measurement. It is as long as one iteration, which is small beside what the benchmark spends on choosing an iteration count.

Equal totals are not enough to show agreement. If our GJK says yes for pair 3 and no for pair 7, and libccd says the opposite, both totals are the same although two verdicts differ. `CcdPairs` therefore also calls `math::GJKIntersect` for each pair and counts the pairs on which the two verdicts are unequal, as `differing`. In this example `differing` is 2. Since `CcdPairs` is a template over the entry point, each libccd function it is instantiated with gets both figures from the same lines.

I do not turn a disagreement into an error with `SkipWithError`. Pairs that barely touch can fairly go either way between a float and a double implementation, and MPR is a different algorithm from GJK. A benchmark that refuses to report over one borderline pair would be worse than one that shows `differing` as 1. The reader can judge the number, whereas a threshold here would be a guess.

The mesh rays need a little more care, because their answer is a distance. A miss is positive infinity on both sides, so `std::isfinite` separates hits from misses. `VandrelRays` counts its hits after the timed loop, on the mesh it has already set. `PlainRays` has no mesh, so it sets one from the same floats with the same 12-byte stride. It does so after its timed loop, so the allocation cannot disturb the caches that the plain loop is timed on.

In `PlainRays` I keep two kinds of disagreement apart. A ray that hits on one side only counts in `differing`. If both sides hit, the absolute difference of the distances goes into `max_gap`, which keeps the largest one. For example, a plain result of infinity against a mesh result of 2.5 adds 1 to `differing` and leaves `max_gap` alone, while 2.5 against 2.25 gives a gap of 0.25. The difference is taken only when both distances are finite, because infinity minus infinity is NaN and would say nothing useful.

I leave the gap as a plain number and do not compare it with a tolerance. Both routines work in float, and a compiler may contract multiplications and additions differently in the two places, so tiny differences are to be expected. With 64 rays per pass, a gap far above rounding level, or any nonzero `differing`, is a clear reason to look closer. A tolerance would hide where between those two cases a change has moved the result.

There is no unit test to extend here, since the program is itself the check. What is worth confirming by running it is that `intersecting` for the libccd GJK case comes out close to ours with `differing` near zero, that `hits` matches between the two ray cases of one size, and that the two hull cases agree closely on `volume`. The times themselves should stay within normal noise, because the only work added inside a timed region is one integer comparison per hull and a single pause per run.

@@ -1,6 +1,10 @@
 // Solid geometry beside independent libraries on the same input: convex hulls of points in a
 // cube and on a sphere beside qhull, GJK intersection verdicts beside libccd (GJK and MPR), and
 // the triangle mesh's ray query beside a plain Moller-Trumbore loop over the same floats.
+//
+// Every case also reports what it computed as user counters, so that a time can be read beside
+// the answer it produced. The counters are gathered outside the timing. Small differences between
+// libraries are expected, since each has its own tolerances.
 #include <benchmark/benchmark.h>
 
 #include <ccd/ccd.h>
@@ -60,10 +64,23 @@
 // reported rate is points hulled per second.
 void VandrelHull(benchmark::State &state, bool sphere) {
     const std::vector<float3> points = HullInput(sphere, static_cast<int>(state.range(0)));
+    size_t hullVertices = 0;
+    double volume = 0.0;
     for (auto _ : state) {
         math::Polyhedron hull = math::Polyhedron::ConvexHull(points.data(), static_cast<int>(points.size()));
         benchmark::DoNotOptimize(hull.f.data());
-    }
+        // Only the first hull is measured, with the timer stopped: every iteration builds the same
+        // one, and a further hull after the loop would double the cost of a single-iteration case.
+        if (hullVertices == 0) {
+            state.PauseTiming();
+            hullVertices = hull.v.size();
+            volume = hull.Volume();
+            state.ResumeTiming();
+        }
+    }
+    // Faces are not reported: qhull may merge coplanar ones, so their counts do not compare.
+    state.counters["hull_vertices"] = static_cast<double>(hullVertices);
+    state.counters["volume"] = volume;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -74,6 +91,8 @@
     std::vector<coordT> coords;
     for (const float3 &p : points) coords.insert(coords.end(), {p.x, p.y, p.z});
     char options[] = "qhull";
+    int hullVertices = 0;
+    double volume = 0.0;
     for (auto _ : state) {
         qhT qhStorage;
         qhT *qh = &qhStorage;
@@ -82,12 +101,26 @@
         const int exitCode =
             qh_new_qhull(qh, 3, static_cast<int>(points.size()), coords.data(), False, options, nullptr, stderr);
         benchmark::DoNotOptimize(exitCode);
+        // The first hull is measured with the timer stopped, before its facets are freed. If qhull
+        // fails, both counters stay 0.
+        if (hullVertices == 0 && exitCode == 0) {
+            state.PauseTiming();
+            // Vertices in del_vertices are still counted by num_vertices but are no longer on the
+            // hull.
+            hullVertices = qh->num_vertices - qh_setsize(qh, qh->del_vertices);
+            // qh_getarea stores the volume in totvol.
+            qh_getarea(qh, qh->facet_list);
+            volume = qh->totvol;
+            state.ResumeTiming();
+        }
         // Freeing happens in two stages: long memory first, then the short-memory pools. curlong
         // and totlong receive whatever stayed allocated and are not read.
         qh_freeqhull(qh, !qh_ALL);
         int curlong, totlong;
         qh_memfreeshort(qh, &curlong, &totlong);
     }
+    state.counters["hull_vertices"] = hullVertices;
+    state.counters["volume"] = volume;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -204,6 +237,11 @@
     for (auto _ : state)
         for (size_t i = 0; i < p.boxes.size(); ++i)
             benchmark::DoNotOptimize(math::GJKIntersect(p.polygons[i], p.boxes[i]));
+    // The timer has stopped with the loop above, so this pass over the pairs is not measured.
+    int intersecting = 0;
+    for (size_t i = 0; i < p.boxes.size(); ++i)
+        if (math::GJKIntersect(p.polygons[i], p.boxes[i])) ++intersecting;
+    state.counters["intersecting"] = intersecting;
     state.SetItemsProcessed(state.iterations() * p.boxes.size());
 }
 
@@ -221,6 +259,18 @@
     for (auto _ : state)
         for (size_t i = 0; i < p.boxes.size(); ++i)
             benchmark::DoNotOptimize(Intersect(&p.polygonHulls[i], &p.boxHulls[i], &ccd));
+    // An unmeasured pass. Equal totals could hide verdicts that differ in both directions, so the
+    // pairs on which libccd and vandrel disagree are counted one by one.
+    int intersecting = 0;
+    int differing = 0;
+    for (size_t i = 0; i < p.boxes.size(); ++i) {
+        const bool ccdVerdict = Intersect(&p.polygonHulls[i], &p.boxHulls[i], &ccd) != 0;
+        const bool vandrelVerdict = math::GJKIntersect(p.polygons[i], p.boxes[i]);
+        if (ccdVerdict) ++intersecting;
+        if (ccdVerdict != vandrelVerdict) ++differing;
+    }
+    state.counters["intersecting"] = intersecting;
+    state.counters["differing"] = differing;
     state.SetItemsProcessed(state.iterations() * p.boxes.size());
 }
 
@@ -273,6 +323,11 @@
     mesh.Set(m.floats.data(), n, 12);
     for (auto _ : state)
         for (const math::Ray &ray : m.rays) benchmark::DoNotOptimize(mesh.IntersectRay(ray));
+    // An unmeasured pass. A miss is +infinity, so the finite distances are the hits.
+    int hits = 0;
+    for (const math::Ray &ray : m.rays)
+        if (std::isfinite(mesh.IntersectRay(ray))) ++hits;
+    state.counters["hits"] = hits;
     // The rate counts ray-triangle tests: 64 rays times 1000 triangles gives 64,000 tests per
     // iteration.
     state.SetItemsProcessed(state.iterations() * m.rays.size() * n);
@@ -314,6 +369,31 @@
     const MeshInput &m = Mesh(n);
     for (auto _ : state)
         for (const math::Ray &ray : m.rays) benchmark::DoNotOptimize(PlainNearestHit(m.floats.data(), n, ray));
+    // An unmeasured pass against the mesh query. The mesh is set only now, so that its buffer does
+    // not disturb the caches during the timed loop.
+    math::TriangleMesh mesh;
+    mesh.Set(m.floats.data(), n, 12);
+    int hits = 0;
+    int differing = 0;
+    float maxGap = 0.f;
+    for (const math::Ray &ray : m.rays) {
+        const float plain = PlainNearestHit(m.floats.data(), n, ray);
+        const float vandrel = mesh.IntersectRay(ray);
+        const bool plainHit = std::isfinite(plain);
+        const bool vandrelHit = std::isfinite(vandrel);
+        if (plainHit) ++hits;
+        if (plainHit != vandrelHit) {
+            // One side hits and the other misses.
+            ++differing;
+        } else if (plainHit) {
+            // Both distances are finite here, so their difference is too.
+            const float gap = std::fabs(plain - vandrel);
+            if (gap > maxGap) maxGap = gap;
+        }
+    }
+    state.counters["hits"] = hits;
+    state.counters["differing"] = differing;
+    state.counters["max_gap"] = maxGap;
     state.SetItemsProcessed(state.iterations() * m.rays.size() * n);
 }
 
